The name lookup tests stall a resolver past the connect deadline, but when that resolver finally answers, it always answers with no addresses. So they do not cover a real address arriving after the caller has given up, which is the case where a late result could do harm. Please cover a late answer that carries a usable address. The link must stay closed, no connection may reach the listener because of it, and the same link must connect normally on its next attempt. Also cover such an answer arriving after the link is gone.

The stalled resolver in these tests is Gate. Its pass() blocks until open() or ten seconds, and then returns {}, an empty Endpoints. That is enough to check that the caller is released at the deadline, but it makes the late answer harmless by construction. If some code did act on a result that arrives after the deadline, an empty list would give it nothing to connect to, and the tests would still pass.

The contract is stricter than that. NameLookup.h promises that an abandoned lookup finishes by itself and touches nothing the caller owns, and PpekkLink can be used again after a failed connect, because connect first closes whatever is open. A late answer with a real address is the input that puts both to the test. I therefore want Gate to be able to hold such an answer and release it when the test chooses.

The simplest way is to give Gate an optional answer at construction, empty by default, and have pass() return a copy of it. Existing uses of std::make_shared<Gate>() then keep returning an empty list. I could instead write a separate lambda in the new test that calls pass() and returns its own address, but then every test that wants a late address repeats that wrapper. The answer is const and set before any lookup thread starts, so returning it needs no locking beyond the lock pass() already holds.

The new test opens an acceptor on 127.0.0.1 and gives Gate that acceptor's endpoint. Suppose the system picks port 40000. With the present pass(), opening the gate after the deadline yields {}, so a second connect to ppekk.example:40000 through the same resolver also gets no address and cannot succeed. With the answer in place, the late lookup yields 127.0.0.1:40000. The link has already given up on that result, while the second connect finds the gate open, receives the same address at once and reaches the listener.

Checking isOpen() after the late answer is not quite sufficient, since a stray connection could be made and dropped again without the link ever reporting itself open. So I also ask the listener. It is set to non-blocking, and an accept after the lookup has finished must report asio::error::would_block, meaning that no connection is waiting. In blocking mode the same accept would hang in exactly the good case, so the non-blocking setting is essential here.

Order matters in this test. The gate opens only after the first connect has returned false, and the checks on the link and the listener run only once allLookupsFinish() has confirmed that the abandoned lookup is over. Otherwise they could pass simply because the late answer had not arrived yet. The second connect gets five seconds for both limits, so a slow machine should not turn it into a false failure. The host text uses the listener's real port, so the requested port and the resolved endpoint agree.

StalledResolverReleasesTheCallerAtTheDeadline covers the other half, where the link is destroyed before the gate opens. Giving its Gate an address on port 30000 means that the abandoned lookup has a non-empty result to dispose of when nobody is left to take it. Nothing needs to listen on that port, because the test expects the connect to fail at the deadline and the address arrives only afterwards. Its existing expectations stay as they are.

The comment above pass() needs care too. It says that the function tells whether any call is blocked right now, which describes waiting() rather than pass(), and it says nothing about a result. I give each function its own comment, with pass() described as returning the answer. The constructor moves its argument into the member, so I include <utility> for std::move. All of this stays within the tests, and PpekkLink and the lookup code need no change, because the new checks state only what their headers already promise.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -28,6 +29,9 @@
 // the lookup threads, which may outlive the test's own references.
 class Gate {
 public:
+    // `answer` is what every call returns once it gets through.
+    explicit Gate(Standin::Endpoints answer = {}) : answer_(std::move(answer)) {}
+
     void open() {
         {
             std::lock_guard lock(mutex_);
@@ -35,14 +39,15 @@
         }
         opened_.notify_all();
     }
-    // Blocks until open(); tells whether any call is blocked right now.
+    // Blocks until open() or the ten seconds are over, then gives the answer.
     Standin::Endpoints pass() {
         std::unique_lock lock(mutex_);
         ++waiting_;
         opened_.wait_for(lock, 10s, [&] { return open_; });
         --waiting_;
-        return {};
-    }
+        return answer_;
+    }
+    // How many calls are blocked right now.
     int waiting() {
         std::lock_guard lock(mutex_);
         return waiting_;
@@ -51,6 +56,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    const Standin::Endpoints answer_;
     bool open_ = false;
     int waiting_ = 0;
 };
@@ -68,7 +74,9 @@
 const Standin::Limits kShort{200ms, 200ms};
 
 TEST(StandinNameLookup, StalledResolverReleasesTheCallerAtTheDeadline) {
-    auto gate = std::make_shared<Gate>();
+    // An address nobody is left to take when it arrives.
+    auto gate = std::make_shared<Gate>(
+        Standin::Endpoints{{asio::ip::make_address("127.0.0.1"), 30000}});
     {
         Standin::PpekkLink link(stalled(gate));
         EXPECT_FALSE(link.connect("ppekk.example:30000", kShort));
@@ -78,6 +86,32 @@
     }
     // The lookup ends after the link has gone.
     gate->open();
+    EXPECT_TRUE(allLookupsFinish());
+}
+
+// A usable address that comes after the deadline: nothing connects behind
+// the caller's back, and the link still serves the next connect.
+TEST(StandinNameLookup, LateAnswerIsDroppedAndTheLinkStaysUsable) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listening(io, {asio::ip::make_address("127.0.0.1"), 0});
+    listening.non_blocking(true);
+    const std::string host = "ppekk.example:" + std::to_string(listening.local_endpoint().port());
+    auto gate = std::make_shared<Gate>(Standin::Endpoints{listening.local_endpoint()});
+    Standin::PpekkLink link(stalled(gate));
+    EXPECT_FALSE(link.connect(host, kShort));
+
+    gate->open();
+    EXPECT_TRUE(allLookupsFinish());
+    EXPECT_FALSE(link.isOpen());
+    // No connection waits at the listener either.
+    asio::ip::tcp::socket peer(io);
+    asio::error_code ec;
+    listening.accept(peer, ec);
+    EXPECT_EQ(ec, asio::error::would_block);
+
+    // The gate is open now, so the same resolver answers at once.
+    EXPECT_TRUE(link.connect(host, {5000ms, 5000ms}));
+    EXPECT_TRUE(link.isOpen());
     EXPECT_TRUE(allLookupsFinish());
 }
 
